The register access tests run against a block that stores whatever is written to it, so they say nothing about status flags that are cleared by writing 1. On such a register a compound assignment writes back the flags it has just read and clears them, although its operand names other bits. Let a test mark bits of the recording block as flags of this kind and raise them without a bus access. Then pin down what plain assignment, |=, &= and a byte-wide write do to raised flags. Blocks without flags must keep storing what is written.

The recording block is described as plain storage, and its write function is true to that: for each byte of the access it replaces the stored byte with the matching byte of the value. That is enough to show that an access arrives at the right offset with the right width. It says nothing about a register where writing 1 means "clear this bit", and the board's own models do have such a kind, WriteKind::OneToClear in the register bank.

The two kinds differ most under a compound assignment. The existing case establishes that |= and &= are a read followed by a write, with 0x00F3 and 0x00E3 as the two values written. On plain storage that sequence does what the source line suggests. On a register with flags, the write carries back every flag that the read returned as 1, and each of those ones is an instruction to clear.

Take a 16-bit register whose low four bits are meant as flags and which holds 0x0057. With HALF0 |= 0x0002 the bus sees a read of 0x0057 and a write of 0x0057. The present write loop stores 0x0057 again, so nothing seems to happen. Once bits 0 to 3 are marked as flags, the same write leaves 0x0050: the three raised flags are gone, although the operand named just one of them.

So the block needs a per-bit notion of a flag. I keep it as a second byte array next to bytes, with the same 12 entries and zero by default. For each byte of a write, the plain bits take the written value, and the flag bits keep their old value except where a 1 is written. With a zero mask that expression reduces to the written byte, so a test that marks nothing gets the storage it has today.

I considered building the new cases on a BankModel with a OneToClear register instead. That would test the register bank as much as the register members, and the kind applies there to a whole register, while I want flags and plain bits side by side in one register. It would also refuse accesses that do not fit its table. Extending the small recorder keeps the cases about what reaches the bus.

A callback on write would be more general, but each test would then have to repeat the bit arithmetic, and a mistake there could hide in one case. One mask with one rule in the block is easier to read and to trust. I mark the bits with make_flags, which takes an offset, a width and a mask in the same least-significant-byte-first order as an access.

Raising a flag must not look like a firmware access. If a test stored to the register first, the store would appear among the recorded accesses, and on a flag bit it could not raise anything at all, since writing 1 clears. Therefore raise ORs bits straight into the stored bytes and leaves seen alone. It works on plain bits too, which lets a test set up 0x0057 in a single call.

Looking at the result has the same problem in the other direction, because a read through the register is recorded. I move the assembly of bytes into a const function, stored, and let read call it before recording the value. Tests can then inspect the contents between accesses without disturbing the counts they assert, and both paths share one definition of byte order.

For plain assignment the expected result is precise. With flags 0x000F and 0x0007 raised, HALF0 = 0x0002 is one write of 0x0002 and leaves 0x0005. The present loop would leave 0x0002 in the block, which is the opposite of the flag behaviour. This case also shows the right way to acknowledge a single flag: the write carries only the ones that are meant, and no read comes first.

For &= I want both the trap and the way around it. Starting from 0x0057, masking with the complement of 0x0010 writes 0x0047, so plain bit 4 is cleared but the three flags go with it, and 0x0040 remains. After raising 0x0017 again the register is back at 0x0057. Masking with the complement of 0x001F writes 0x0040, which has zeros in the flag field, and the register ends at 0x0047 with its flags intact.

A byte-wide write needs its own case, because the mask is applied per byte and must follow the offset of the access. I mark and raise bit 0 in each of the four BYTE registers through one 32-bit mask, then write 0xFF to BYTE[1]. The recorded access is at offset 9 with width 8. The four bytes read as a word must be 0x0101FE01: seven plain bits set, that byte's flag cleared, and the three neighbouring flags still raised.

The existing cases get a little sharper where they support this. The width case now confirms that the unmarked block holds 0x12345678, 0xBEEF and 0x5A at the offsets written, which guards the default path of the new rule. It does so through stored, so the log count checked right after it stays as it is.

The compound case looks at the log for its writes, and I add what the model returned for the two reads. The model's list is not cleared when the log is, so it still begins with the initial store of 0x00F0 and holds five entries. Entries 1 and 3 must be reads of 0x00F0 and 0x00F3. That is the fact the flag cases rest on: the second operation starts from what the block really holds.

The comments need care as well. The class can no longer be called plain storage without qualification, and the remark in write that the low bits are stored needs its exception stated beside it. None of the expectations depends on timing or on how a read's value appears in the access log. I take the values that were read from the model itself, where the code that records them is plain to follow.

@@ -1,5 +1,6 @@
 // Register members reach the model that owns their address, with the right width, and show up
-// in the access log; an address nobody owns stops the run with a report naming it.
+// in the access log; an address nobody owns stops the run with a report naming it. On flags that
+// a write of 1 clears, plain and compound assignments have the effect their bus accesses give them.
 #include <vector>
 
 #include "cpu/register_model.h"
@@ -22,7 +23,8 @@
 // tests below check; no host memory is there.
 #define TEST_BLOCK (reinterpret_cast<TestBlock*>(kBlockBase))
 
-// A block of plain storage that remembers every access it sees.
+// A block of storage that remembers every access it sees. Its bits are plain until a test makes
+// flags of some: a write of 1 clears a flag, and a write of 0 leaves it as it is.
 class RecordingModel : public sim::Model {
  public:
   struct Seen {
@@ -34,19 +36,40 @@
   const char* name() const override { return "recording"; }
   // This assembles width/8 bytes from offset, least significant first. For example, bytes 0x78
   // 0x56 0x34 0x12 read at offset 0 with width 32 give 0x12345678.
-  std::uint32_t read(std::uint32_t offset, unsigned width) override {
+  std::uint32_t stored(std::uint32_t offset, unsigned width) const {
     std::uint32_t value = 0;
     for (unsigned i = 0; i < width / 8; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+  }
+  // A bus read returns the stored value and is remembered; a test's call of stored() is not.
+  std::uint32_t read(std::uint32_t offset, unsigned width) override {
+    const std::uint32_t value = stored(offset, width);
     seen.push_back({false, offset, width, value});
     return value;
   }
   void write(std::uint32_t offset, unsigned width, std::uint32_t value) override {
     // The low width bits are stored, least significant byte first. A 16-bit write of 0xBEEF at
     // offset 6 sets bytes[6] to 0xEF and bytes[7] to 0xBE.
-    for (unsigned i = 0; i < width / 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // Flags are the exception: they keep their value, or fall where a 1 is written.
+    for (unsigned i = 0; i < width / 8; ++i) {
+      const std::uint8_t in = static_cast<std::uint8_t>(value >> (8 * i));
+      const std::uint8_t flag = flags[offset + i];
+      bytes[offset + i] = static_cast<std::uint8_t>((in & ~flag) | (bytes[offset + i] & flag & ~in));
+    }
     seen.push_back({true, offset, width, value});
   }
+  // Makes flags of the bits in `mask`, and plain bits of the others in the same bytes.
+  void make_flags(std::uint32_t offset, unsigned width, std::uint32_t mask) {
+    for (unsigned i = 0; i < width / 8; ++i) flags[offset + i] = static_cast<std::uint8_t>(mask >> (8 * i));
+  }
+  // Sets stored bits from the hardware's side, without a bus access.
+  void raise(std::uint32_t offset, unsigned width, std::uint32_t bits) {
+    for (unsigned i = 0; i < width / 8; ++i) {
+      bytes[offset + i] = static_cast<std::uint8_t>(bytes[offset + i] | (bits >> (8 * i)));
+    }
+  }
   std::uint8_t bytes[12] = {};
+  std::uint8_t flags[12] = {};  // the bits of `bytes` that a write of 1 clears
   std::vector<Seen> seen;
 };
 
@@ -73,6 +96,10 @@
   // BYTE starts at offset 8, so BYTE[2] is offset 10.
   EXPECT_EQ(model_.seen[2].offset, 10u);
   EXPECT_EQ(model_.seen[2].width, 8u);
+  // No bit is a flag here, so the block holds what was written.
+  EXPECT_EQ(model_.stored(0, 32), 0x12345678u);
+  EXPECT_EQ(model_.stored(6, 16), 0xBEEFu);
+  EXPECT_EQ(model_.stored(10, 8), 0x5Au);
 
   const auto& log = machine().log().entries();
   ASSERT_EQ(log.size(), 3u);
@@ -89,6 +116,20 @@
   EXPECT_EQ(TEST_BLOCK->BYTE[2].read(), 0x5A);
 }
 
+TEST_F(RegisterAccessTest, ByteWriteClearsTheFlagOfItsOwnByteOnly) {
+  // Bit 0 of each BYTE register is a raised flag.
+  model_.make_flags(8, 32, 0x01010101u);
+  model_.raise(8, 32, 0x01010101u);
+
+  TEST_BLOCK->BYTE[1] = 0xFF;
+
+  ASSERT_EQ(model_.seen.size(), 1u);
+  EXPECT_EQ(model_.seen[0].offset, 9u);
+  EXPECT_EQ(model_.seen[0].width, 8u);
+  // The seven plain bits of BYTE[1] are set and its flag falls; the other three flags stay up.
+  EXPECT_EQ(model_.stored(8, 32), 0x0101FE01u);
+}
+
 TEST_F(RegisterAccessTest, CompoundAssignmentIsOneReadThenOneWrite) {
   TEST_BLOCK->HALF0 = 0x00F0;
   // The log is cleared so that only the compound assignments below are counted.
@@ -106,6 +147,55 @@
   EXPECT_EQ(log[1].value, 0x00F3u);
   EXPECT_EQ(log[3].value, 0x00E3u);
   EXPECT_EQ(log[3].width, 16);
+
+  // The model's list still starts with the first store, so the two reads are entries 1 and 3.
+  ASSERT_EQ(model_.seen.size(), 5u);
+  EXPECT_FALSE(model_.seen[1].write);
+  EXPECT_EQ(model_.seen[1].value, 0x00F0u);
+  EXPECT_FALSE(model_.seen[3].write);
+  EXPECT_EQ(model_.seen[3].value, 0x00F3u);
+}
+
+TEST_F(RegisterAccessTest, AssignmentClearsOnlyTheFlagsItNames) {
+  model_.make_flags(4, 16, 0x000F);
+  model_.raise(4, 16, 0x0007);
+
+  TEST_BLOCK->HALF0 = 0x0002;
+
+  ASSERT_EQ(model_.seen.size(), 1u);
+  EXPECT_TRUE(model_.seen[0].write);
+  EXPECT_EQ(model_.seen[0].value, 0x0002u);
+  EXPECT_EQ(TEST_BLOCK->HALF0.read(), 0x0005);
+}
+
+TEST_F(RegisterAccessTest, OrAssignmentClearsEveryRaisedFlag) {
+  model_.make_flags(4, 16, 0x000F);
+  model_.raise(4, 16, 0x0057);  // three flags, and the plain bits 4 and 6
+
+  // The operand names one flag, but the write carries back all three that the read returned.
+  TEST_BLOCK->HALF0 |= 0x0002;
+
+  ASSERT_EQ(model_.seen.size(), 2u);
+  EXPECT_EQ(model_.seen[1].value, 0x0057u);
+  EXPECT_EQ(model_.stored(4, 16), 0x0050u);
+}
+
+TEST_F(RegisterAccessTest, AndAssignmentKeepsFlagsOnlyWhenItMasksThem) {
+  model_.make_flags(4, 16, 0x000F);
+  model_.raise(4, 16, 0x0057);
+
+  // Clearing plain bit 4 alone writes the raised flags back as ones, and they fall.
+  TEST_BLOCK->HALF0 &= static_cast<std::uint16_t>(~0x0010u);
+  EXPECT_EQ(model_.stored(4, 16), 0x0040u);
+
+  // From 0x0057 again: with the flag field masked out as well, the write has zeros there.
+  model_.raise(4, 16, 0x0017);
+  TEST_BLOCK->HALF0 &= static_cast<std::uint16_t>(~0x001Fu);
+  EXPECT_EQ(model_.stored(4, 16), 0x0047u);
+
+  ASSERT_EQ(model_.seen.size(), 4u);
+  EXPECT_EQ(model_.seen[1].value, 0x0047u);
+  EXPECT_EQ(model_.seen[3].value, 0x0040u);
 }
 
 TEST_F(RegisterAccessTest, UnownedAddressStopsTheRunNamingAddressAndContext) {
